The pointer drag tests describe a Spare object beside Row in their tree, but the fixture never creates it. As a result, a press or lift outside Row is not exercised. Please make the tree match its description and cover what depends on it: a finger lifted away from the object it pressed, two fingers dragging at once, and a press passing over a disabled handler. The test for a cancelled click should also check everything the following ordinary release delivers, not just the last entry. These are dispatcher promises that lists and row buttons rely on.

The comment above the fixture draws the tree as List* { Row* { Icon }, Spare }, where the star marks the objects that get a Dragged component. The constructor builds only list, row and icon, and the fixture holds references to just those three. So the comment promises an object that does not exist, and the tests have no hit object that lies under List but outside Row.

That matters because the PointerDispatcher contract is mostly about the difference between where a finger went down and where it is now. Its header says that down and up go to the object where the finger went down, even when the finger lifts elsewhere, and that a click is an up over the object that took the down. With only Icon below Row, a hit on any child object resolves to Row, so the fixture offers no natural "elsewhere" inside the list.

I could delete Spare from the comment instead, which would make the description true at no cost. I prefer to create the object, because a childless sibling without a handler is exactly what the missing cases need. A hit on Spare climbs to List, since events go to the nearest object upwards that has an enabled handler. Spare therefore gives me a second handler object without a third component writing to the journal. As the last child of List, it leaves the existing presses on Icon resolving as they do now.

The first case is the lift elsewhere. The finger goes down on Icon at (10, 10), moves to (10, 60) over Spare, and lifts there. The move should still drag Row and then List by 0,50, because the drag belongs to the pressed object and the handlers above it, not to whatever is under the finger. The release should leave only Row:Up in the journal, because the handler under the finger is now List while the press belongs to Row. I clear the journal between the two steps so that a failure shows which half is wrong. I also release at the position of the last move, so the expectation does not depend on how a release with movement of its own is treated.

The second case uses two fingers. Finger 0 presses Icon at (0, 0) and finger 1 presses Spare at (100, 50). Moving finger 0 to (4, 2) gives Row:Drag@4,2 and List:Drag@4,2, and moving finger 1 to (90, 50) gives List:Drag@-10,0 alone. If the dispatcher kept one shared last position, the second delta would be 86,48 instead, so the exact numbers catch that mistake. List receives drags from both fingers, so I also check that the last event it holds carries finger 1, pressed equal to List, and the press position (100, 50).

I then lift finger 0 and keep finger 1 moving. FingersDown should go from 2 to 1, and a move to (90, 65) should produce List:Drag@0,15. This shows that a release ends one press without disturbing the other. The release of finger 0 writes its own entries, which are not the subject here, so I clear the journal before that last move.

The third case is a disabled handler. The header limits delivery to enabled handlers, so with the component on Row disabled, a press on Icon belongs to List. A press and release at (0, 0) should give List:Up and List:Click, and a second press followed by a move to (2, 3) should give only List:Drag@2,3, with List as the pressed object. I keep the tap and the drag as two separate presses, because whether a drag should affect the click is a different question and CancelClick already exists for it.

The cancelled-click test has a weakness of its own. After the second press and release it compares only journal.back() with Row:Click. A journal of Row:Up, Row:Click passes, but so would List:Up, Row:Click, or two lifts followed by a click. Calling back() on an empty vector is also undefined behaviour, so a dispatcher that sent nothing would not fail cleanly. Comparing the whole journal with Row:Up followed by Row:Click is strictly stronger. It follows from the contract and from the first half of that test, where the same release with the click cancelled delivers only Row:Up.

I considered adding press notifications to the shared journal as well. That would put new entries into the exact lists that the present tests compare, and every one of them would have to change. The drags, lifts and clicks already reveal which object owns the press, so I leave the component that writes the journal alone.

All the new expectations rest on the documented rules of the dispatcher, and nothing in the engine has to change. The constructor's initialisers should follow the declaration order, so spare comes last in both places. The introductory comment at the top of the tests mentions only Icon and Row for presses, so it should also say where a press on Spare goes; otherwise a reader has to work that out from the expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pointer turns presses, moves and releases into events for handlers in an object
  * tree. A press on Icon, which has no handler, goes to Row above it; drags then climb from Row to
- * List, while the lift reaches Row alone. Handlers write to one shared journal, so the tests
- * compare order as well as content.
+ * List, while the lift reaches Row alone. Spare, beside Row, has no handler either, so a press on
+ * it goes to List. Handlers write to one shared journal, so the tests compare order as well as
+ * content.
  */
 #include "engine/pointer.h"
 
@@ -38,7 +39,11 @@
 // List* { Row* { Icon }, Spare }
 class PointerDragTest : public ::testing::Test {
 protected:
-    PointerDragTest() : list(world.CreateObject("List")), row(list.CreateChild("Row")), icon(row.CreateChild("Icon")) {
+    PointerDragTest()
+        : list(world.CreateObject("List")),
+          row(list.CreateChild("Row")),
+          icon(row.CreateChild("Icon")),
+          spare(list.CreateChild("Spare")) {
         list.AddComponent<Dragged>(&journal);
         row.AddComponent<Dragged>(&journal);
     }
@@ -49,6 +54,7 @@
     GameObject& list;
     GameObject& row;
     GameObject& icon;
+    GameObject& spare;
 };
 
 TEST_F(PointerDragTest, MovesDragThePressedObjectAndEveryHandlerAboveIt) {
@@ -65,6 +71,26 @@
     EXPECT_EQ(last.target, &list);
 }
 
+TEST_F(PointerDragTest, EachFingerDragsFromItsOwnPress) {
+    world.Pointer().Press(0, &icon, {0, 0});
+    world.Pointer().Press(1, &spare, {100, 50});
+    EXPECT_EQ(world.Pointer().FingersDown(), 2);
+    world.Pointer().Move(0, &icon, {4, 2});
+    world.Pointer().Move(1, &spare, {90, 50});
+    // The second finger went down outside Row, so its drag starts at List.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Row:Drag@4,2", "List:Drag@4,2", "List:Drag@-10,0"}));
+    const PointerEvent& last = list.GetComponent<Dragged>()->last;
+    EXPECT_EQ(last.finger, 1);
+    EXPECT_EQ(last.pressed, &list);
+    EXPECT_EQ(last.pressPosition, (Vec2{100, 50}));
+    // Lifting one finger leaves the other dragging.
+    world.Pointer().Release(0, &icon, {4, 2});
+    EXPECT_EQ(world.Pointer().FingersDown(), 1);
+    journal.clear();
+    world.Pointer().Move(1, &spare, {90, 65});
+    EXPECT_EQ(journal, (std::vector<std::string>{"List:Drag@0,15"}));
+}
+
 TEST_F(PointerDragTest, ACancelledClickStillLiftsTheFinger) {
     world.Pointer().Press(0, &icon, {0, 0});
     // Affects only the press in progress; the same release without it ends in a click.
@@ -75,7 +101,17 @@
     journal.clear();
     world.Pointer().Press(0, &icon, {0, 0});
     world.Pointer().Release(0, &icon, {0, 0});
-    EXPECT_EQ(journal.back(), "Row:Click");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Row:Up", "Row:Click"}));
+}
+
+TEST_F(PointerDragTest, ALiftElsewhereGoesToThePressedObjectWithoutAClick) {
+    world.Pointer().Press(0, &icon, {10, 10});
+    // The finger is now over List, but the press still belongs to Row.
+    world.Pointer().Move(0, &spare, {10, 60});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Row:Drag@0,50", "List:Drag@0,50"}));
+    journal.clear();
+    world.Pointer().Release(0, &spare, {10, 60});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Row:Up"}));
 }
 
 TEST_F(PointerDragTest, NoFingerDownOrNoMovementNoDrag) {
@@ -87,5 +123,17 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerDragTest, ADisabledHandlerLeavesThePressToTheOneAboveIt) {
+    row.GetComponent<Dragged>()->SetEnabled(false);
+    world.Pointer().Press(0, &icon, {0, 0});
+    world.Pointer().Release(0, &icon, {0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"List:Up", "List:Click"}));
+    journal.clear();
+    world.Pointer().Press(0, &icon, {0, 0});
+    world.Pointer().Move(0, &icon, {2, 3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"List:Drag@2,3"}));
+    EXPECT_EQ(list.GetComponent<Dragged>()->last.pressed, &list);
+}
+
 }  // namespace
 }  // namespace korvane
